While a tool keeps the simulated chip in programming mode, nothing it writes reaches the board's folder until it leaves that mode, its session ends or the board stops. An interactive tool can stay there for a long time, and if the board process is killed meanwhile, those writes are lost, although a real chip would have kept them. Changes made in programming mode should reach disk about two seconds after the last one, and about ten seconds after the first one if they keep coming. A quick run of writes should still cost a single save.

The loop in Run() hands the received bytes to programmer_ and then calls SaveIfChanged() only if programmer_.InProgrammingMode() is false. The comment there gives the reason: a run of writes should cost one save. The other save in the loop happens when a session is over, next to DropPartialCommand(). IspBoard's own class comment adds a save when the board stops.

That is fine for a tool that enters programming mode, writes, and leaves. It is weak for a tool that enters programming mode and stays, such as an interactive one whose user writes an EEPROM byte and then reads a manual. For that whole time the new content exists only in chip_. If the process is killed outright, the files still describe the chip as it was at the previous save. ChipFiles promises to keep the chip as a real one keeps it without power, and a real chip would have kept that byte.

The simplest remedy is to drop the InProgrammingMode() condition and save after every batch of bytes. I reject it because it undoes what the comment protects: writing the whole Flash is 256 pages, and each page could then rewrite all of the chip's files. What I want is to let the save wait while the writes are coming quickly, but to put a bound on the wait.

The next question is what counts as a pause. Measuring silence on the line is tempting, because the loop already knows when received is empty. But a tool that polls the chip, or that reads the Flash back to verify it, keeps the line busy without changing anything, so its writes would stay unsaved. The time since the last change to the chip is the better measure, and the link already offers it: spi_.TakeChanged() tells whether an instruction changed a memory since the last call.

Using TakeChanged() in Run() has one consequence. The call consumes the link's mark, so a later SaveIfChanged() would get false from it and could skip the save. The member unsaved_ solves this, since SaveIfChanged() combines it with the result of TakeChanged(). When Run() sees a change in programming mode, it sets unsaved_ to true, and every later save point honours it. The comment in SaveIfChanged() should say that the flag can now be set from there as well.

A pause alone is still not a bound. A script that writes one byte per second never leaves a two-second gap, so its changes would again wait until it leaves programming mode. I therefore keep two times, that of the first unsaved change and that of the last. A save is due two seconds after the last change or ten seconds after the first, whichever comes first. Two seconds is far longer than the gap I expect between the pages of a normal run, and ten seconds keeps the possible loss small without frequent writing.

This bookkeeping goes into a small class, PendingChanges, in the anonymous namespace, with Note(), Clear() and Due(). The header stays as it is, so the object is a local variable in Run(), which is also the only place that needs it. Note() and Due() take the time as an argument, which keeps the rule itself free of clock calls. I use std::chrono::steady_clock, because a correction of the wall clock must neither trigger a save nor delay one.

Take a tool that enters programming mode, writes one EEPROM byte at second 0 and then sends nothing for a minute. Under the present code InProgrammingMode() is true after that write, SaveIfChanged() is not called, and at second 60 the file still holds the old byte. Under the new code the write sets unsaved_ and notes the time, and the first pass of the loop at or after second 2 saves. Due() then returns false until another change is noted, so the remaining 58 seconds cost no further save.

Now take a tool that changes a byte at seconds 0, 1, 2 and so on without a pause. The present code again saves nothing while that lasts. With the new code the two-second condition never holds, but at second 10 the time since the first change reaches kLongestWait and the chip is saved, including the change noted in that same pass. The change at second 11 starts a new period, which ends at second 21. A run that finishes within ten seconds and has no two-second gap still gets its one save on leaving programming mode.

The check for a due save has to stand outside the branch that handles received bytes, because the interesting case is the one where no bytes arrive. I place it right after terminal.Send(sending), so that replies already produced go out before the disk is touched. The passes of an idle loop are probably about kIdlePoll apart, which is one millisecond, so a save falls only slightly after its due time.

PendingChanges must also be cleared wherever the existing save points have done the work, both at the end of a session and when the chip is out of programming mode. Otherwise an old first_ would survive for up to two seconds after the last change, and a later run that writes within that time would have its ten seconds counted from the earlier run's first change. If a save throws, the exception leaves Run() as it does today, and unsaved_ stays set. The difference is that a folder that cannot be written now shows itself during programming mode and not only after it.

A save can now also fall between two commands of one run, for example after a chip erase followed by a long pause. I consider that correct, because a real chip that loses power at that moment is erased too. Half a command waiting in the programmer does not matter either, since only chip_.Memories() goes to the files, and ChipFiles replaces each file whole or not at all.

A test should drive the board through its terminal, enter programming mode, write a byte and stay connected, then expect the byte in eeprom.bin after a little more than two seconds without leaving the mode. A second one should write every second and expect a save after about ten. A third should keep reading after a single write and still see the save, which pins down that changes are timed and not bytes. It still has to be checked that no existing test holds the chip in programming mode for seconds and expects old files.

@@ -2,7 +2,8 @@
  * Moves bytes between the terminal and the simulated programmer and decides when the chip goes to
  * disk. Received bytes run through the programmer, which drives the chip over the serial
  * programming link and fills the reply buffer. The link notes changes to the chip, and the loop
- * saves them at points where a session or a programming run is over.
+ * saves them at points where a session or a programming run is over. Changes made by a tool that
+ * stays in programming mode are saved once they pause, or after a fixed time when they keep coming.
  */
 #include "tests/board/IspBoard.h"
 
@@ -16,7 +17,41 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kIdlePoll = std::chrono::milliseconds(1);
+// The changes of a programming run follow each other quickly. After this long without one, the run
+// is over or its tool waits for the user.
+constexpr auto kSettled = std::chrono::seconds(2);
+// Changes that keep coming without such a pause wait no longer than this, counted from the first.
+constexpr auto kLongestWait = std::chrono::seconds(10);
+
+// Times the changes that are held back from the disk during programming mode, and tells when they
+// are to be saved although the tool has not left that mode.
+class PendingChanges {
+public:
+    // The chip changed at `now`.
+    void Note(Clock::time_point now)
+    {
+        if (!pending_)
+            first_ = now;
+        last_ = now;
+        pending_ = true;
+    }
+
+    // The changes are on disk; the next one starts a new wait.
+    void Clear() { pending_ = false; }
+
+    [[nodiscard]] bool Due(Clock::time_point now) const
+    {
+        return pending_ && (now - last_ >= kSettled || now - first_ >= kLongestWait);
+    }
+
+private:
+    bool pending_ = false;
+    Clock::time_point first_;  // the oldest change not on disk
+    Clock::time_point last_;   // the newest one
+};
 
 Atmega328p::State LoadChip(const ChipFiles& files, bool fresh)
 {
@@ -42,8 +77,9 @@
 
 void IspBoard::SaveIfChanged()
 {
-    // TakeChanged() stands first so that it is called even when unsaved_ is already set. The flag
-    // is cleared only after Save() returns, so a save that throws stays pending.
+    // TakeChanged() stands first so that it is called even when unsaved_ is already set, as it is
+    // after Run() took a change during programming mode. The flag is cleared only after Save()
+    // returns, so a save that throws stays pending.
     unsaved_ = spi_.TakeChanged() || unsaved_;
     if (!unsaved_)
         return;
@@ -59,6 +95,7 @@
     bool heardTool = false;  // bytes arrived in this session
     bool speedReported = false;
     std::string deafnessReported;
+    PendingChanges pending;
     std::vector<std::uint8_t> received;
     std::vector<std::uint8_t> sending;
 
@@ -75,6 +112,7 @@
             programmer_.DropPartialCommand();
             sending.clear();
             SaveIfChanged();
+            pending.Clear();
             heardTool = false;
             speedReported = false;
         }
@@ -102,12 +140,26 @@
                         std::cerr << "velmora_sim_board: the chip does not enter programming mode: "
                                   << deafnessReported << "\n";
                 }
-                // During programming mode the save waits, so a run of writes costs one save.
-                if (!programmer_.InProgrammingMode())
+                // During programming mode the save waits, so a quick run of writes costs one save.
+                // The wait is timed by changes and not by bytes, since a tool that only reads or
+                // polls keeps the line busy.
+                if (!programmer_.InProgrammingMode()) {
                     SaveIfChanged();
+                    pending.Clear();
+                } else if (spi_.TakeChanged()) {
+                    // The link has now forgotten the change, so unsaved_ carries it to the save.
+                    unsaved_ = true;
+                    pending.Note(Clock::now());
+                }
             }
         }
         terminal.Send(sending);
+        // Stands after Send() so that the disk does not hold up replies, and outside the branch
+        // above because a pause brings no bytes.
+        if (pending.Due(Clock::now())) {
+            SaveIfChanged();
+            pending.Clear();
+        }
         // Pending replies skip the wait, and the loop tries to send again at once.
         if (received.empty() && sending.empty()) {
             if (open)
